The A/H comparison reads its script only when the layout is exactly the expected one. With a space or line break between two records, the page yields no rows and passes for a real empty answer. With white space around the colon before the record list, a readable page counts as unreadable. A quoted value in front of the list costs the first company its row, and a quoted value after it, such as a page count, costs the last one. Please accept these harmless layout variations, so that companies don't silently vanish from the comparison. Scripts in today's layout must give the same rows.

The body is a script, so white space between its tokens carries no meaning, and neither does an additional member beside the record list. The present code depends on both. `parse` takes everything from the first double quote of the body to the last one and splits it on the exact three characters `","`. `hasForm` looks for the exact text `rank:[` and a `]` behind it. The two methods therefore rest on different assumptions about the same list, and they can disagree about one body.

Take two well-formed records r1 and r2 of 17 items each, which is the count the program expects. For `rank:["r1", "r2"]` the split finds no separator, so the whole text stays one record of 34 items and fails the `kRecordItems` check. The result is no rows, while `hasForm` returns true. The program treats a body with the form and no records as a real empty answer, so nobody is told that data was lost. For `rank: ["r1","r2"]` it is the other way round: `parse` returns two rows, but `hasForm` returns false, and the body counts as unreadable.

Quoted text outside the list does quieter damage. With `rank:["r1","r2"],pages:"5"` the last quote of the body belongs to the page count, so the final record becomes r2 followed by `"],pages:"5`. That tail brings one more comma, the record has 18 items, and r2 is skipped. A quoted member in front of the list does the same to r1. In both cases the other rows look normal, which makes the loss hard to notice.

I want one notion of where the list starts, shared by both methods. `listStart` matches `rank`, a colon and an opening bracket with optional white space between them, and returns the position behind the bracket, or -1. `hasForm` then needs only a `]` at or after that position. An empty `rank:[]` still has its form, because the closing bracket stands exactly at the returned position.

`recordsOf` does the rest for `parse`. It starts at the first quote behind the opening bracket and ends at the first quote that is followed by `]`, with white space and one trailing comma allowed in between. It then splits on a comma between two quotes, with optional white space around the comma. Under these rules all the examples above give two rows and `hasForm` returns true. Searching for a bare `]` as the end would be simpler, but a bracket inside a company name would then cut the list short, so I tie the end to a closing quote.

A full tokenizer for quoted strings is the obvious alternative. I decide against it because a stray quote inside a record would break that record apart, whereas the present split leaves it in its cell. Replacing only the separator and the two boundaries keeps the reading of today's layout as it is, including the item count check and the order of the rows.

Two fallbacks matter. `parse` accepts a body without any `rank` opening today, as long as it holds quoted records, so `recordsOf` reads such a body from its first to its last quote as before. If the list opens but no closing quote and bracket follow, the last quote of the body is again the end. An empty list followed by `pages:"5"` yields the single record `5`, which has one item and is skipped. The function-local expressions are constant and only matched against, so calls from several threads remain safe.

A test should pin the usual compact script first, with the same rows as now. After that come a space and a line break between records, white space around the colon, a quoted member before and after the list, a name that contains `]`, and an empty list. Each of these should check `parse` and `hasForm` on the same body, since their disagreement is half of the problem. A list that is cut off before any `]` should still fail `hasForm`.

@@ -2,6 +2,8 @@
 
 #include "datasource/poolaccess.h"
 #include "datasource/providerhosts.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,6 +35,38 @@
                          items.at(5), items.at(8), items.at(9), items.at(13), items.at(15) };
 }
 
+// Where the script's record list begins, just behind its opening bracket; -1
+// when there is none. White space around the colon has no meaning.
+int listStart(const QString& body)
+{
+    static const QRegularExpression opening(QStringLiteral("rank\\s*:\\s*\\["));
+    const QRegularExpressionMatch match = opening.match(body);
+    return match.hasMatch() ? int(match.capturedEnd()) : -1;
+}
+
+// The records of the list without their quotes. The list ends at the first
+// quote with the closing bracket behind it, so a bracket within a name does
+// not end it and quoted members beside the list stay out. A body without the
+// list's opening or end is read up to its last quote.
+QStringList recordsOf(const QString& body)
+{
+    static const QRegularExpression ending(QStringLiteral("\"\\s*,?\\s*\\]"));
+    static const QRegularExpression separator(QStringLiteral("\"\\s*,\\s*\""));
+
+    const int start = listStart(body);
+    const int first = body.indexOf('"', qMax(start, 0));
+    int last = body.lastIndexOf('"');
+    if (first < 0 || last <= first)
+        return QStringList();
+
+    if (start >= 0) {
+        const QRegularExpressionMatch end = ending.match(body, first + 1);
+        if (end.hasMatch())
+            last = int(end.capturedStart());
+    }
+    return body.mid(first + 1, last - first - 1).split(separator, Qt::KeepEmptyParts);
+}
+
 } // namespace
 
 QStringList EastMoneyAHStringListInterface::urls(const QStringList&)
@@ -50,14 +84,12 @@
 QVector<QStringList> EastMoneyAHStringListInterface::parse(const QString& body)
 {
     QVector<QStringList> rows;
-    const int first = body.indexOf('"');
-    const int last = body.lastIndexOf('"');
-    if (first < 0 || last <= first)
+    const QStringList records = recordsOf(body);
+    if (records.isEmpty())
         return rows;
 
-    const QString records = body.mid(first + 1, last - first - 1);
     const QMap<QString, Stock> pool = applicationStockPool();
-    for (const QString& record : records.split("\",\"", Qt::KeepEmptyParts)) {
+    for (const QString& record : records) {
         const QStringList items = record.split(',', Qt::KeepEmptyParts);
         if (items.size() == kRecordItems)
             rows.append(rowOf(items, pool));
@@ -67,6 +99,6 @@
 
 bool EastMoneyAHStringListInterface::hasForm(const QString& body) const
 {
-    const int open = body.indexOf(QLatin1String("rank:["));
-    return open >= 0 && body.indexOf(QLatin1Char(']'), open) > open;
+    const int start = listStart(body);
+    return start >= 0 && body.indexOf(QLatin1Char(']'), start) >= start;
 }
